When a function returns without taking its `@try` frame off the thread's list, that frame stays there as the innermost one. A later raise from higher up the stack then writes the object into stack memory that is no longer in use and jumps through whatever that memory holds. The result is a crash or a resumption at an arbitrary place, which says nothing about the frame that was never exited. Such a raise should abort before it touches the old frame, and print to stderr how many of the listed frames are left over. Raises to live frames and uncaught raises must behave as they do today.

`objc_exception_throw` trusts the list completely. If the depth is not zero, it takes the last `FrameData*`, stores the exception in `pointers[kRaised]` and passes `frame->jump` to `FragileLongJump`. The comment on the list already expects that a frame can be left there by mistake after its stack is gone, and it says that such a frame is counted without being read. That holds for counting, but a raise does read the frame, and writes to it as well.

The cause is that the list records only where the frame data lies, not whether its function is still running. Nothing in the frame itself can answer that question safely, because reading a dead frame is exactly what should be avoided. So the answer has to come from something saved outside the frame, and the list is the natural place for it.

I therefore save a stack address with each entry: the frame address of `objc_exception_try_enter` itself. The stack grows down on 32-bit Intel. While the function holding the `@try` is running, any raise under it has a frame address at or below the saved one. If `objc_exception_throw` finds its own frame address above the saved one, the stack has been unwound past the point of entry, so that function has returned. The comparison must be strictly greater, because a raise made directly from the function that entered the frame can have exactly the same frame address.

A simpler idea is to compare the address of the `FrameData` with the current stack and leave the list as it is. I prefer not to do that, because it assumes that the frame data really lies on the machine stack, and a sanitizer that moves locals elsewhere would break the assumption. The address taken in `objc_exception_try_enter` does not depend on where the compiler puts the caller's locals. Silently skipping dead frames and raising to the next live one is also possible, but it would hide the very mistake that a test runtime should expose. Aborting matches how this code already treats a frame that is not on the list.

Take a frame entered when the frame address is 0xffffc0f0, whose function returns without calling `objc_exception_try_exit`. Its caller then raises, and `objc_exception_throw` runs at 0xffffc1e0. Under the present lines the depth is 1, so the object is written into the dead frame and control jumps through its old buffer. Under the new lines 0xffffc1e0 is greater than 0xffffc0f0, `deadFrames` answers 1, and the process prints "objc_exception_throw: the functions of the innermost 1 of 1 frames have returned" and aborts. If instead the body of a live frame raises at 0xffffc080, the count is 0 and the jump happens as before.

The check has a limit that the comment should state. If the raise comes from deeper in the stack than the old entry, the address comparison cannot tell the dead frame from a live one, and the raise still goes to it. Counting starts at the innermost entry and stops at the first one that may be live, so the number describes only the leftover frames that the raise would meet first. The count is there because several frames can be left over from a chain of returned functions, and one number next to the depth shows this.

The stored element becomes a small struct, so the search in `objc_exception_try_exit` has to compare its `frame` member. The search order, the count of misordered exits and the abort for an unknown frame stay the same. The uncaught path is still tested first, so with an empty list the handler runs before any stack address is looked at. This matters because the existing tests install a handler that throws a C++ exception.

A test should pin down the new case with a death test: a helper function calls `objc_exception_try_enter` on a local buffer of sufficient size and returns, then its caller raises, and stderr is matched against the message. The helper must not be inlined, or its stack would still be in use. The existing cases for a plain raise, nested frames and an uncaught raise should already cover the paths that must not change.

@@ -4,6 +4,7 @@
 #include "tests/fragile/runtime.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,15 +18,33 @@
 };
 enum { kRaised = 0 };
 
+// A frame on the list, and how deep the stack was when it was entered: the frame
+// address of its objc_exception_try_enter call.
+struct Entry {
+  FrameData* frame;
+  uintptr_t stack;
+};
+
 // The thread's list, innermost last. It is kept here rather than linked through
 // the frames, so that a frame left on it by mistake, whose stack is gone, is
 // counted without being read.
 constexpr int kMaxFrames = 64;
 struct FrameList {
-  FrameData* frames[kMaxFrames];
+  Entry entries[kMaxFrames];
   int depth;
 };
 thread_local FrameList tList = {{}, 0};
+
+// How many of the innermost frames belong to functions that have returned, for a
+// call whose frame address is `stack`. The stack grows down, so a call made while
+// such a function runs is at or below the address of its entry. A dead frame is
+// not recognised from a call that is deeper than its entry was.
+int deadFrames(uintptr_t stack) {
+  int dead = 0;
+  while (dead < tList.depth && stack > tList.entries[tList.depth - 1 - dead].stack) ++dead;
+  return dead;
+}
+
 int gMisorderedExits = 0;
 fragile::UncaughtHandler gUncaught = nullptr;
 
@@ -78,14 +97,15 @@
   auto* frame = static_cast<FrameData*>(localExceptionData);
   if (tList.depth == kMaxFrames) std::abort();
   frame->pointers[kRaised] = nullptr;
-  tList.frames[tList.depth++] = frame;
+  const auto stack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  tList.entries[tList.depth++] = {frame, stack};
 }
 
 // Takes the frame off the list, with every frame inside it, which should be none.
 void objc_exception_try_exit(void* localExceptionData) {
   auto* frame = static_cast<FrameData*>(localExceptionData);
   int at = tList.depth - 1;
-  while (at >= 0 && tList.frames[at] != frame) --at;
+  while (at >= 0 && tList.entries[at].frame != frame) --at;
   if (at < 0) std::abort();  // not on the list at all
   if (at != tList.depth - 1) ++gMisorderedExits;
   tList.depth = at;
@@ -96,13 +116,23 @@
   return static_cast<FrameData*>(localExceptionData)->pointers[kRaised];
 }
 
-// Takes the innermost frame off the list and jumps to it with the object.
+// Takes the innermost frame off the list and jumps to it with the object. Aborts,
+// with a line on stderr, when that frame's function is found to have returned: its
+// jump buffer is gone.
 [[noreturn]] void objc_exception_throw(void* exception) {
   if (tList.depth == 0) {
     if (gUncaught != nullptr) gUncaught(static_cast<NSObjectRef>(exception));
     std::abort();
   }
-  FrameData* frame = tList.frames[--tList.depth];
+  const int dead = deadFrames(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  if (dead > 0) {
+    std::fprintf(stderr,
+                 "objc_exception_throw: the functions of the innermost %d of %d frames "
+                 "have returned\n",
+                 dead, tList.depth);
+    std::abort();
+  }
+  FrameData* frame = tList.entries[--tList.depth].frame;
   frame->pointers[kRaised] = exception;
   FragileLongJump(frame->jump);
 }
